The scheduler's allocation test covers one-shot timeouts and an every-frame task with two runs, but no intervals. Intervals are the timed tasks that go back into the scheduler after a run, so an allocation on that path would go unnoticed. Please cover intervals with a fixed number of runs, and intervals without end that keep firing over several frames, on both the game clock and the real clock. The count of fired callbacks is also only a lower bound today. For tasks with a known number of runs it should be exact, so that a lost or extra run fails the test.

The table of cases has four rows: a timeout on the next step, a timeout on the game clock, a timeout on the real clock, and an every-frame task with two runs. None of them calls `Scheduler::Interval`. A timed task in this table therefore runs once and is finished, and the only row that repeats has no due time at all.

That leaves a real path unmeasured. The scheduler keeps timed tasks in heaps ordered by due time and promises that a warm timer costs no allocation. An interval has to get a new due time after each run and be found again later, which a timeout never needs. If that step allocated, every present row would probably still report zero.

The second weakness is the check on `fired`. It only asks for at least `kTasks`, because one row fires twice per task and the others once. For the row `every frame, 2 runs`, the right result is 20,000, yet a result of 10,000 passes today. Adding intervals with two runs under that bound would make it worse, since losing the second run is exactly the mistake those rows should expose. I therefore store the expected runs per task in each `Case` and compare `fired` with `c.runs * kTasks`. Timeouts then need exactly 10,000 and the two-run rows exactly 20,000. This is stricter than the old bound in every row, because `runs` is never below 1.

For the intervals with two runs I choose periods that exercise different situations. Each round steps two frames of 0.25 seconds. With a period of 0.1 on the game clock, the runs fall due at about 0.1 and 0.2 seconds, so both belong to the first frame and the scheduler has to catch up within one step. With a period of 0.2 on the real clock, they fall due at about 0.2 and 0.4 seconds, so the task has to wait in its heap between the first frame and the second. Both rows end with no live task, so the existing `liveCount()` check still applies to them.

Intervals without end do not fit the table. They never finish, so they would fail the check for zero live tasks, and relaxing that check for some rows would weaken it. They also need a different measurement: what matters is the cost of frames in which tasks that are already scheduled keep firing, not the cost of scheduling them. A separate test states this more clearly. It schedules 10,000 endless intervals, runs four frames to warm everything up, and then counts allocations over four more frames, once per clock.

In that test I expect zero allocations without subtracting a baseline. The table test already requires that an engine frame without input allocates nothing, so any allocation in the counted frames is a fault. Resetting at the start of each pass keeps the pools warmed for the game clock from helping the real clock. The four warming frames matter because a 0.25 second frame holds sometimes two and sometimes three periods of 0.1 seconds, and the warm-up should include the busier kind.

For the endless case I keep the run count as a lower bound of one run per task per frame, which is 40,000 over the four counted frames. The exact number depends on how the float value of 0.1 lines up with the frame boundaries, and this test is not about that rounding. The bound still proves that the counted frames did the work, because zero allocations in frames where nothing fires would mean little. Checking that all 10,000 tasks are still live confirms that none of them ended early. `RemoveAll` then clears them before `fired` goes out of scope.

One comment also has to change. It says that two steps are needed for the row with two runs, which runs once a frame. With the interval rows, several rows have two runs, and one of those rows finishes within a single frame, so the comment should name the two rows that really need the second step.

@@ -38,12 +38,18 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing, so
         // calling through it allocates nothing of its own.
         std::int32_t (*schedule)(const Action&);
+        // How often each task fires before it ends.
+        int runs;
     };
     const Case cases[] = {
-        {"next step", [](const Action& a) { return Scheduler::Timeout(a); }},
-        {"game clock", [](const Action& a) { return Scheduler::Timeout(a, 0.1f); }},
-        {"real clock", [](const Action& a) { return Scheduler::Timeout(a, 0.1f, true); }},
-        {"every frame, 2 runs", [](const Action& a) { return Scheduler::Update(a, 2); }},
+        {"next step", [](const Action& a) { return Scheduler::Timeout(a); }, 1},
+        {"game clock", [](const Action& a) { return Scheduler::Timeout(a, 0.1f); }, 1},
+        {"real clock", [](const Action& a) { return Scheduler::Timeout(a, 0.1f, true); }, 1},
+        {"every frame, 2 runs", [](const Action& a) { return Scheduler::Update(a, 2); }, 2},
+        // Both runs fall due in the first frame, so the second one is caught up in the same step.
+        {"game interval, 2 runs", [](const Action& a) { return Scheduler::Interval(a, 0.1f, 2); }, 2},
+        // One run in each frame, so the task waits in its heap in between.
+        {"real interval, 2 runs", [](const Action& a) { return Scheduler::Interval(a, 0.2f, 2, true); }, 2},
     };
     constexpr int kTasks = 10'000;
     for (const auto& c : cases) {
@@ -76,7 +82,8 @@
             // Fire and recycle, in whole engine frames (the scheduler steps in Update).
             {
                 Counted counted;
-                // Two steps are needed for the row with two runs, which runs once a frame.
+                // Two steps are needed for the every-frame row, which runs once a frame, and for
+                // the real interval, whose second run falls due in the second frame.
                 engine::Engine::Step(0.25f);
                 engine::Engine::Step(0.25f);
                 *stepAllocs = counted.count();
@@ -93,9 +100,38 @@
         EXPECT_EQ(baseline, 0) << "an engine frame without input allocates nothing";
         EXPECT_EQ(f - baseline, 0) << c.what << ": allocations of the scheduler in the frames that fired them ("
                                    << baseline << " made by the engine itself)";
-        // The row with two runs fires 20,000 times for 10,000 tasks, so the count is a lower
-        // bound. `round` clears `fired`, so the warming round is not included.
-        EXPECT_GE(fired, kTasks) << c.what;
+        // `round` clears `fired`, so the warming round is not included.
+        EXPECT_EQ(fired, c.runs * kTasks) << c.what;
         EXPECT_EQ(Scheduler::liveCount(), 0u) << c.what;
     }
 }
+
+// Intervals without end never go back to the pool: each run only gives them a new due time.
+TEST_F(SchedulerAllocations, EndlessIntervalsAllocateNothingWhileTheyFire) {
+    constexpr int kTasks = 10'000;
+    constexpr int kFrames = 4;
+    for (bool realClock : {false, true}) {
+        Reset();
+        const char* what = realClock ? "real clock" : "game clock";
+        int fired = 0;
+        std::vector<Action> actions;
+        actions.reserve(kTasks);
+        for (int i = 0; i < kTasks; ++i) actions.emplace_back([&fired] { ++fired; });
+        for (const Action& a : actions) Scheduler::Interval(a, 0.1f, realClock);
+        // Warms the engine and the scheduler; a frame holds two or three periods.
+        for (int i = 0; i < kFrames; ++i) engine::Engine::Step(0.25f);
+
+        fired = 0;
+        long allocs = 0;
+        {
+            Counted counted;
+            for (int i = 0; i < kFrames; ++i) engine::Engine::Step(0.25f);
+            allocs = counted.count();
+        }
+        EXPECT_EQ(allocs, 0) << what << ": allocations in " << kFrames << " frames of endless intervals";
+        // A frame is longer than the interval, so every task fires at least once in each.
+        EXPECT_GE(fired, kFrames * kTasks) << what;
+        EXPECT_EQ(Scheduler::liveCount(), static_cast<std::size_t>(kTasks)) << what;
+        Scheduler::RemoveAll();
+    }
+}
